The anagram benchmark turns a program's output into comparable sets of words twice over: our own result is split, trimmed and keyed in one loop in `main`, while the output of `an` is split in `runAn` and keyed in a second loop in `main`. Both sides of the "same sets" verdict should be read by the same code, so that the two readings cannot drift apart and falsify the comparison. A run of `an` should also hand back its time and answers together, without a throwaway argument for the load measurement. The printed table, the timings' scope and the exit code stay as they are.

The last column of the table and the exit code both rest on comparing `ourSets` with `anSets`, so what matters most is that the two sets are built by the same rules. At present they are not built by the same code. Our result goes through an `std::istringstream`, a `std::getline` loop that drops a trailing CR, then `lower` and `key`. The output of `an` is split into a vector by another `std::getline` loop inside `runAn`, and a separate loop in `main` calls `key` on each element.

Nothing is wrong with the results today, but the rule for what counts as one answer is spread over three loops. If someone changes how a line is read on one side, for instance to skip blank lines, the other side keeps the old rule and the benchmark reports DIFFERENT for a reason that has nothing to do with either program. I want one function that reads answers from a stream, used for both.

The two sides need slightly different things from that reading. For `an`, the table prints `anLines.size()`, which is the number of lines and not the number of distinct sets. For our side the line count already comes from `r.lines`, and the check compares the size of the set with it. So the shared reader has to return a count of lines as well as the set, and a small struct `Answers` with `lines` and `sets` covers both. Returning only the set would silently change the answers column whenever `an` prints the same combination twice.

Lower-casing stays out of the shared reader. Only our text is lower-cased now, and I do not want to start rewriting what `an` prints. Instead I apply `lower` to the whole converted text before it becomes a stream. This should equal lowering line by line, because changing the case of letters leaves the line ends alone; `lower` still has to be checked for that, but it takes a plain UTF-8 string and has no notion of lines at the place where it is called.

The CR removal does belong in the reader. The finder's result text ends its lines with CR LF, so our side needs it. For `an` the step does nothing as long as its lines end in a plain LF, which is probably always the case. Having the reader accept both endings is simpler than a flag that says which program produced the text.

`runAn` is the second awkward point. It returns the time and fills a vector through a reference, so the load measurement has to declare `ignored` just to satisfy the signature. A struct `AnRun` with `elapsed` and `answers` lets that call take `.elapsed` and drop the variable. I considered an optional pointer for the lines instead, but that keeps the split result and adds a null case. I also leave `words` and `shortest` as separate parameters, since folding them into `AnagramSettings` is a different question from how the answers are read.

The measurement itself must not move. `s` is taken directly after `waitpid`, before the output file is opened, and it stays there, so building the sets inside `runAn` adds nothing to the reported time of `an`. Our own time is likewise taken before any of our text is converted. The load run now builds sets that nobody looks at, but its output should be empty or tiny, since the phrase is chosen to have no anagrams, and that work also falls after the clock is read.

As an example, take a result text of "KAT ORD\r\n" with `r.lines` equal to 1. Under the present lines, `std::getline` yields "KAT ORD\r", the CR is dropped, `lower` gives "kat ord", and `key` of that goes into `ourSets`. Under the new lines the text is first lowered to "kat ord\r\n", the reader yields "kat ord\r", drops the CR and inserts `key` of the same "kat ord". The set has one element either way, which matches `r.lines`.

For the other side, suppose `an` prints the line "kat ord" twice. Today `anLines.size()` is 2 and `anSets` has one element; afterwards `answers.lines` is 2 and `answers.sets` has one element, so the table prints the same number. If `an` exits with a status other than 0, the time is -1 now and `elapsed` is -1 afterwards, and whatever the file holds is still read. The guard on `r.lines > 0` has to remain too, because with no anagrams the finder's text is a no-result message, which must not be counted as an answer.

In `main`, `an` changes from a number to an `AnRun`, so the three uses of it in the final `printf` become `an.elapsed`, with the same formats. The new function names `std::istream`, so I include `<istream>` directly. If this is checked by a test or by hand, the points to pin down are that CR LF and LF input give equal sets, that repeated lines raise the count but not the set, and that every phrase keeps its verdict and answer counts.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,9 +69,31 @@
   return k;
 }
 
-// Runs `an` with its output in a file; its wall time, and its lines.
-double runAn(const std::string& list, int words, int shortest, const std::string& phrase,
-             std::vector<std::string>& lines) {
+// A program's answers: the number of lines, and the sets of words they hold.
+struct Answers {
+  std::size_t lines = 0;
+  std::set<std::string> sets;
+};
+
+// Reads answers, one to a line; the lines end in LF or CR LF.
+Answers readAnswers(std::istream& in) {
+  Answers answers;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    answers.sets.insert(key(line));
+    ++answers.lines;
+  }
+  return answers;
+}
+
+// One run of `an`: its wall time, -1 when it failed, and its answers.
+struct AnRun {
+  double elapsed = -1;
+  Answers answers;
+};
+
+// Runs `an` with its output in a file.
+AnRun runAn(const std::string& list, int words, int shortest, const std::string& phrase) {
   const std::string outPath = "/tmp/bench_anagram_an.out";
   const auto start = Clock::now();
   std::fflush(stdout);  // the child must not repeat buffered output
@@ -87,10 +110,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   const double s = seconds(start);
-  lines.clear();
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::ifstream in(outPath);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? s : -1;
+  return {ok ? s : -1, readAnswers(in)};
 }
 
 }  // namespace
@@ -129,8 +151,7 @@
   std::printf("%d words from %s; at most %d words, shortest %d\n", dict.wordCount(),
               dicPath.c_str(), maxWords, shortest);
 
-  std::vector<std::string> ignored;
-  const double anLoad = runAn(list, maxWords, shortest, "qxqxqxqxqx", ignored);
+  const double anLoad = runAn(list, maxWords, shortest, "qxqxqxqxqx").elapsed;
   std::printf("an load (phrase without anagrams): %.3f s\n\n", anLoad);
 
   const char* phrases[] = {"krydsordet",        "anagrammerne",     "ordbogens bogstav",
@@ -153,22 +174,18 @@
     const AnagramFinder::Result r = finder.searchAll(phrase);
     const double ours = seconds(start);
 
-    std::set<std::string> ourSets;
-    if (r.lines > 0) {
-      std::istringstream in(cp1252ToUtf8(r.text));
-      for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        ourSets.insert(key(lower(line)));
-      }
+    Answers ourAnswers;
+    if (r.lines > 0) {  // otherwise the text is the no-result text
+      std::istringstream in(lower(cp1252ToUtf8(r.text)));
+      ourAnswers = readAnswers(in);
     }
-    std::vector<std::string> anLines;
-    const double an = runAn(list, maxWords, shortest, utf8, anLines);
-    std::set<std::string> anSets;
-    for (const auto& line : anLines) anSets.insert(key(line));
-    const bool same = ourSets == anSets && ourSets.size() == static_cast<std::size_t>(r.lines);
+    const AnRun an = runAn(list, maxWords, shortest, utf8);
+    const bool same = ourAnswers.sets == an.answers.sets &&
+                      ourAnswers.sets.size() == static_cast<std::size_t>(r.lines);
     allSame = allSame && same;
-    std::printf("%-20s %7d %10.4f %10.4f %10.4f %8.2f %8d %8zu %s\n", utf8, letters, ours, an,
-                an - anLoad, an / ours, r.lines, anLines.size(), same ? "same" : "DIFFERENT");
+    std::printf("%-20s %7d %10.4f %10.4f %10.4f %8.2f %8d %8zu %s\n", utf8, letters, ours,
+                an.elapsed, an.elapsed - anLoad, an.elapsed / ours, r.lines, an.answers.lines,
+                same ? "same" : "DIFFERENT");
   }
   return allSame ? 0 : 1;
 }
